The built-in routine switch in FamilyRoutines is harder to read than it should be. Most cases are one call on the main window, but the structure-file case carries its own check and error, and the two editor cases repeat the same steps with only the dialog class differing, inside braces that need a comment to justify them. run() also looks up the installed handler twice. Please simplify this so that the switch reads as a plain list of routines and the editor steps exist once. Behaviour, the error text and the handler's precedence must stay as they are.

runBuiltIn() maps a FamilyRoutine to what the main window does for it, and a simple case such as PrepareSKS is a call on rfs followed by return true. Three cases break that pattern. ParseStructureFile tests the result of the window's method, throws an EZorvError and explains itself in a comment. StructureEditor and MasterDetailEditor each build a dialog, pass it to Dialogs::execModal and return true. A reader who wants to know which routines exist has to read past error handling and window handling to find out.

The editor cases are true duplicates. Both construct the dialog with rfs and &rfs, both show it with Dialogs::execModal, and both ignore the modal result. Only the type differs, TfmNastavi in one and TfmNastMast in the other. The braces are there only because a local with an initializer cannot share the switch scope with later case labels, and two lines of comment are spent on that language rule. Once the dialog lives in a function of its own, both the braces and the comment lose their purpose.

I choose a small function template, openEditor, with the dialog class as its parameter. Both dialogs derive from StructureEditor, so a plain function taking a StructureEditor reference would also compile, but each case would still have to construct its dialog, and the braces would stay. The template puts construction, modal display and destruction in one body. Both constructors take a TfmRFS reference and a parent QWidget, so the same expression fits both. I leave the template unconstrained, because it sits in the unnamed namespace and has just two uses.

The structure-file check moves into a helper named parseStructure. This removes no duplication, but it makes the case a single call like the others, and the comment about negative results moves to the code it describes. The order inside has to stay: ParseStructureFile() runs first, and rfs.tabela is read only when the message is built, because the parse probably sets that name. A table of member function pointers would be the more radical way to get a flat list, but some routines take rfs.meDyn as an argument and the editors are not window methods at all, so it would need adapters and gain little.

In run(), the slot is fetched once for the test and again for the call. Both calls to installed() return the same static object, so this is only noise. Declaring a const Handler reference in the condition tests and names it in one step, and std::function can be called through a const reference. It has to be a reference and not a copy: a copy would be made on each run and would also change what happens when a handler calls install() while it is running. The early return after the handler stays, so the built-in switch is still skipped whenever a handler is installed.

Take ParseStructureFile with a window whose method returns -1 while tabela holds SIFRANT. The present case throws an EZorvError with the text "Struktura tabele SIFRANT navaja stolpce, ki jih tabela nima." With the helper, the same comparison throws the same text, and it passes through runBuiltIn() just as before. With a result of 0 the comparison is false in both forms, and runBuiltIn() returns true.

For StructureEditor, the present code creates a TfmNastavi, runs it modally, returns true and destroys the dialog on leaving the braces. With openEditor<TfmNastavi>(rfs) the dialog is destroyed when the helper returns, just before return true, and nothing happens between those two points that could notice. An exception from the constructor or from execModal still leaves through run() to the caller, because neither helper catches anything.

A test should pin down the parts that are easy to mix up. With a responder set through Dialogs::setResponder, running StructureEditor should present a TfmNastavi window and MasterDetailEditor a TfmNastMast window, since swapped template arguments would compile without complaint. A structure file naming an unknown column should give the EZorvError text with the table's name. With a handler installed, a routine should reach the handler once and open no dialog. FamilyRoutines.h needs no change, because both helpers are private to this source file.

@@ -26,16 +26,31 @@
     return handler;
 }
 
+// Reads the structure file; one that names columns the table does not have is an error.
+void parseStructure(TfmRFS& rfs)
+{
+    // Only a negative result counts as failure; zero and above pass. The table name is read after
+    // the call, so the message shows what the window holds by then.
+    if (rfs.ParseStructureFile() < 0)
+        throw EZorvError(QStringLiteral("Struktura tabele %1 navaja stolpce, ki jih tabela nima.").arg(rfs.tabela));
+}
+
+// Shows one of the structure-file editors modally over the main window. How it was closed does
+// not matter here.
+template <class Editor>
+void openEditor(TfmRFS& rfs)
+{
+    Editor editor(rfs, &rfs);
+    Dialogs::execModal(editor);
+}
+
 // The routines this version of the program carries; the others are not available.
 bool runBuiltIn(TfmRFS& rfs, FamilyRoutine routine)
 {
     // True means that the routine was started and came back, not that it found or wrote anything.
     switch (routine) {
     case FamilyRoutine::ParseStructureFile:
-        // Only a negative result counts as failure; zero and above pass. The table name is read
-        // after the call, so the message shows what the window holds by then.
-        if (rfs.ParseStructureFile() < 0)
-            throw EZorvError(QStringLiteral("Struktura tabele %1 navaja stolpce, ki jih tabela nima.").arg(rfs.tabela));
+        parseStructure(rfs);
         return true;
     case FamilyRoutine::PrepareSKS:
         rfs.PrepareSKS();
@@ -85,18 +100,12 @@
     case FamilyRoutine::RefreshGeneralTable:
         rfs.RefreshGeneralTable();
         return true;
-    // The braces give the dialog its own scope: without them the later case labels would jump over
-    // its initialization, which C++ rejects.
-    case FamilyRoutine::StructureEditor: {
-        TfmNastavi editor(rfs, &rfs);
-        Dialogs::execModal(editor);
+    case FamilyRoutine::StructureEditor:
+        openEditor<TfmNastavi>(rfs);
         return true;
-    }
-    case FamilyRoutine::MasterDetailEditor: {
-        TfmNastMast editor(rfs, &rfs);
-        Dialogs::execModal(editor);
+    case FamilyRoutine::MasterDetailEditor:
+        openEditor<TfmNastMast>(rfs);
         return true;
-    }
     // A new enumerator without a case above lands here and is reported by run() as not available.
     default:
         return false;
@@ -114,8 +123,8 @@
 {
     // The handler takes over every routine, not just chosen ones. It must not call run() for the
     // built-in version, because that would lead straight back to itself.
-    if (installed()) {
-        installed()(rfs, routine);
+    if (const Handler& handler = installed()) {
+        handler(rfs, routine);
         return;
     }
     if (!runBuiltIn(rfs, routine))
